DumpBox of the base Box writes a header from the measured payload size, then writes the payload without checking that both sizes agree. rewritePositioned does the same. A payload writer that returns a different count than it measured silently leaves a wrong size field, and readers lose every following box. Such a mismatch should be reported as an assertion failure in both paths, distinguishable by line, with return values unchanged.

Box::DumpBox calls WriteExtnBox twice: first with a null stream to measure the payload, then with the real stream after SetBoxSize and WriteBaseBox have used the measured value. rewritePositioned follows the same sequence at a recorded position. In both functions the second result is only added to the header size and returned, so nobody compares it with the first. The two results can differ because a box with many entries computes its payload size from its counts, while the writing pass goes through the entries themselves. A field added to one branch of a writer and forgotten in the other is enough.

Take a box with an 8-byte header whose measuring pass returns 100 and whose writing pass returns 96. The present DumpBox puts 108 in the size field, returns 104 and says nothing, so a reader skips 4 bytes too far and misreads the next box. In rewritePositioned the opposite case is worse: with a recorded size of 108 and a writing pass that returns 104, the comparison with placement.size passes, and the last 4 bytes land on the box behind. With the check, the return values are still 104 and 112, but each case also calls boxAssertFailed. When both passes return 100, the result is 108 and there is no report.

I compare the two WriteExtnBox results rather than the final total against getTotalSize(). SetBoxSize is virtual, and SampleTable already chooses its size form with a reserve in mind, so a comparison of totals would also test how each box sizes its header. Comparing the payload results checks one thing only: whether the two passes of the same function agree. The check costs one integer comparison per box and needs no third pass. It relies on the count that the writer returns, so it does not measure the bytes that reach the stream.

The mismatch is known only once the payload has been written, so refusing is no longer possible. boxAssertFailed fits, since it reports an impossible state and lets the caller go on. Returning the real count keeps the results as they are. I pass the line in from each call, so that a report tells a first write from an in-place rewrite. A mismatch in a nested box changes the total that it returns to its parent, so the enclosing boxes probably report as well, with the innermost one first. The early return for a null stream stays ahead of the check, so measuring calls never report.

MovieFragmentBox runs its own sizing and header sequence, so it stays outside this check. Whether any existing box already disagrees with itself still has to be checked by running the writers. A test should use a small box whose two passes can be set apart: equal sizes give no report, while a shorter or longer writing pass gives one report and the same return value as today, in DumpBox and in rewritePositioned.

@@ -110,10 +110,25 @@
     return BoxSize();
 }
 
+namespace {
+// Writes the payload of a box whose header is already on the stream and returns its size. The
+// header was sized from the measured payload, so a writer that returns another count leaves a
+// wrong size field, and a reader loses the boxes that follow. The mismatch is reported under the
+// caller's line, which tells a first write from a rewrite. The payload is already written by
+// then, so the caller goes on with the count that the writer returned.
+uint64_t writeMeasuredPayload(Box& box, uint64_t measured, Quenda::IVWriteStream* ws, int line) {
+    uint64_t written = box.WriteExtnBox(ws);
+    if (written != measured) {
+        boxAssertFailed(line);
+    }
+    return written;
+}
+}  // namespace
+
 uint64_t Box::DumpBox(Quenda::IVWriteStream* ws) {
     uint64_t payload = WriteExtnBox(nullptr);
     // The payload is measured before the header is written, so the header carries the right size;
-    // the payload is then produced a second time for the stream.
+    // the payload is then produced a second time for the stream, and both sizes must agree.
     SetBoxSize(payload);
     if (ws == nullptr) {
         // Measuring only: walking the payload again would double the cost at
@@ -121,7 +136,7 @@
         return getTotalSize();
     }
     uint64_t header = WriteBaseBox(ws);
-    return header + WriteExtnBox(ws);
+    return header + writeMeasuredPayload(*this, payload, ws, __LINE__);
 }
 
 FullBox::FullBox(uint32_t type, uint8_t version, uint32_t flags) : Box(type), m_version(version), m_flags(flags) {}
@@ -156,7 +171,8 @@
     }
     // Re-measuring gives the current total, which is then compared with the size recorded at the
     // first write.
-    box.SetBoxSize(box.WriteExtnBox(nullptr));
+    uint64_t payload = box.WriteExtnBox(nullptr);
+    box.SetBoxSize(payload);
     if (placement.size == 0 || box.getTotalSize() != placement.size) {
         // Written at another size (or never): overwriting would damage the
         // boxes that follow it.
@@ -167,7 +183,9 @@
     // The stream is placed at the recorded position, and the header is written from the size
     // fields SetBoxSize just stored.
     uint64_t total = box.WriteBaseBox(ws);
-    return total + box.WriteExtnBox(ws);
+    // The test above relies on the measured size; a payload that comes out longer than that
+    // still runs into the next box, so it is reported here.
+    return total + writeMeasuredPayload(box, payload, ws, __LINE__);
 }
 
 }  // namespace mp4
